The event page in the announcement is placed once, when the notice is built. If the window changes size while the notice is open, the picture scales with the scene but the web view keeps its old pixel rectangle, so it no longer sits over the picture.

While the notice is on stage, the web view should move to its right place after the window size has been steady for about a quarter of a second. Reloading the same event page is acceptable. A resize that leaves the rectangle unchanged, or gives it no area, should not reload the page, and a closed view must stay closed.

The notice opens the host's web view at the end of its construction. It computes `rect` from the director's frame size at that moment, passes the four numbers to `HostCalls::initWebView`, shows the page and sets `m_webView`. Nothing in that sequence looks at the frame size again. The web view is not a child node, so the scene graph cannot carry it along when the window changes.

The rest of the notice does follow. `Director::setFrameSize` recomputes the show-all mapping, so the picture and the close button are drawn at the new scale on the next frame. The web view is the only part measured in window pixels, and therefore the only part that goes stale.

Take a 640 x 960 window, where one design unit is one pixel. With the picture at its usual place, `left` is 136 and `top` is 227, and the view opens at x 136, y 227, 360 wide and 550 high. If the window grows to 1280 x 1920, the picture doubles, but the host still has a 360 x 550 view at (136, 227). The right rectangle is now x 272, y 454, 720 wide and 1100 high. With the new code the host gets a removal, then an `initWebView` with those four numbers, then the same address again.

Something has to run every frame while the notice is on stage. The class declaration belongs to a header that other files use, and I want to leave it alone, so I put the work in a small node class local to this source file and add it as a child of the notice. `Node` already offers `scheduleUpdate`, and its timers run only on stage, which is the lifetime I need. A director frame hook would also work, but its id would have to be stored and removed by hand, whereas a child goes away with its parent.

The host bridge has no call to move a view; it offers only `initWebView`, `showURL` and `removeWebView`. I don't want to assume that a host accepts a second `initWebView` while a view is open, so the old view is removed first. The cost is that the page loads again and the player loses the scroll position, which I think is better than a view lying in the wrong place.

That cost is also why the child waits. Dragging a window edge can produce a new size on every frame, and reopening each time would make the page reload constantly. So `update` remembers the rectangle last wanted, resets its timer whenever that changes, and acts only after the rectangle has been steady for `kSettleSeconds`, which is 0.25. At the director's default interval of 1/30 second, that is eight more frames after the one that notices the change, because seven frames add up to only about 0.233. Until then the old view stays where it is, so `m_webView` remains truthful throughout.

I compare rectangles rather than window sizes. Growing a 640 x 960 window to 640 x 961 leaves the scale at 1, and half of the single spare pixel truncates to 0, so the rectangle is identical and reloading would gain nothing. The same comparison covers a window that is resized and then returned to its first size before the wait is over: the wanted rectangle equals the opened one again, and nothing is sent to the host. A rectangle without width or height, as a minimised window might give, is skipped, since a view opened there would be useless.

Closing needs care, because `onClose` removes the view while the layer may live on until a listener drops it. The child must not bring the view back in that interval. It asks its parent `hasWebView()` on every update and returns when the answer is false. `removeWebView` clears the flag before it calls the host, so that check is reliable from the first moment of closing. The child never touches the flag, so closing after a resize still sends exactly one removal for the view then open.

The address is copied when the view is opened instead of being read from `Global::HuodongPageURL` again later. That global probably changes with another login, and the web address check applies only to the value seen during construction. With the copy, a reopened view shows the same page that was checked and shown first. I also copy `left` and `top`, because they are design coordinates and do not depend on the window.

The child is added after everything else, so the automatic tags of the mask, the picture and the button stay as they are. When the event page is not a web address, the function returns before this point, so no child is created and no host call can follow. `finishCreate` is already a public template on the layer base and works for any object with `init`, so the child's `init` is where it schedules its update. I still have to check that a node destroyed without ever leaving the stage drops its scheduled update; `Node` probably does that in its destructor.

A test should install a recording host and put the notice on stage in a 640 x 960 window. It should change the frame size to 1280 x 1920, then check that no call arrives at once and that removal, opening at (272, 454, 720, 1100) and the same address arrive in that order after half a second. Further cases are a change to 640 x 961, which must send nothing, and a close followed by a resize, which must send nothing after the single removal. Opening and closing without a resize must give the same host calls as today.

@@ -2,11 +2,14 @@
  * Builds the announcement layer and lays a web view owned by the host application over its
  * picture. That view is not a child node, so its place has to be worked out in window pixels and
  * it has to be removed by an explicit call. m_webView records whether one was opened; closing and
- * destruction share the removal that checks it.
+ * destruction share the removal that checks it. While the layer is on stage a WebViewKeeper child
+ * reopens the view at its new place once the window has changed size.
  */
 #include "rewards_shop/HuodongNotifyUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/HostBridge.h"
@@ -14,6 +17,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 #include "ui/MaskImage.h"
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
@@ -22,6 +26,58 @@
 constexpr float kDesignWidth = 640, kDesignHeight = 960;
 constexpr float kCloseTop = 870;
 constexpr const char* kPicture = "ui/gonggao.png";
+// How long the web view's rectangle must stay the same before the view is reopened there.
+constexpr float kSettleSeconds = 0.25f;
+
+void openWebView(const HuodongNotifyUI::PixelRect& rect, const std::string& address) {
+    HostCalls::initWebView(rect.x, rect.y, rect.width, rect.height);
+    HostCalls::showURL(address);
+}
+
+bool sameRect(const HuodongNotifyUI::PixelRect& a, const HuodongNotifyUI::PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// A child of the notice that keeps the open web view over the picture when the window changes
+/// size. The host cannot move a view, so it is removed and opened again, which reloads the page:
+/// this waits until the size is steady and does nothing when the rectangle comes out the same.
+class WebViewKeeper : public engine::Node {
+public:
+    WebViewKeeper(float left, float top, const HuodongNotifyUI::PixelRect& opened, std::string address)
+        : m_left(left), m_top(top), m_opened(opened), m_wanted(opened), m_address(std::move(address)) {}
+
+    bool init() override {
+        scheduleUpdate();
+        return engine::Node::init();
+    }
+
+    void update(float dt) override {
+        const auto* notice = engine::as<HuodongNotifyUI>(getParent());
+        if (!notice || !notice->hasWebView()) return;
+        const HuodongNotifyUI::PixelRect rect =
+            HuodongNotifyUI::webViewRect(engine::Director::getInstance()->getFrameSize(), m_left, m_top);
+        // A window without area has no place for the view; it stays as it is.
+        if (rect.width <= 0 || rect.height <= 0) return;
+        if (!sameRect(rect, m_wanted)) {
+            m_wanted = rect;
+            m_steady = 0;
+            return;
+        }
+        if (sameRect(rect, m_opened)) return;
+        m_steady += dt;
+        if (m_steady < kSettleSeconds) return;
+        HostCalls::removeWebView();
+        openWebView(rect, m_address);
+        m_opened = rect;
+    }
+
+private:
+    float m_left, m_top;  // design coordinates of the view's top-left corner
+    HuodongNotifyUI::PixelRect m_opened;
+    HuodongNotifyUI::PixelRect m_wanted;
+    float m_steady = 0;  // seconds m_wanted has stayed the same
+    std::string m_address;
+};
 }  // namespace
 
 HuodongNotifyUI::PixelRect HuodongNotifyUI::webViewRect(engine::Size frame, float left, float top) {
@@ -86,14 +142,16 @@
     const float left = (m_picture ? m_picture->getxas3() : kPictureX) + kViewLeft;
     const float top = (m_picture ? m_picture->getyas3() : kPictureY) + kViewTop;
     const PixelRect rect = webViewRect(engine::Director::getInstance()->getFrameSize(), left, top);
-    HostCalls::initWebView(rect.x, rect.y, rect.width, rect.height);
-    HostCalls::showURL(Global::HuodongPageURL);
+    openWebView(rect, Global::HuodongPageURL);
     m_webView = true;
+    // Added last, so the automatic tags of the other children stay as they are.
+    addChild(finishCreate(new WebViewKeeper(left, top, rect, Global::HuodongPageURL)));
 }
 
 void HuodongNotifyUI::removeWebView() {
     if (!m_webView) return;
-    // Cleared first, so onClose followed by the destructor removes the view once.
+    // Cleared first, so onClose followed by the destructor removes the view once, and the
+    // WebViewKeeper does not reopen it on a layer that outlives its closing.
     m_webView = false;
     HostCalls::removeWebView();
 }
